The script value benchmarks time interning and lookups only when they succeed: the string is already interned, the key is in the table, the field is on the instance. The unsuccessful side has no figures, although scripts take it constantly, for example when they build fresh strings, probe tables for optional keys or read a global from inside a method. Please add timings for interning a string that does not exist yet, for looking up absent string keys in a small and a large table, and for an instance read that the root table answers. Existing benchmarks must keep their names and meaning.

The three benchmarks concerned each measure the favourable case. BM_InternExistingString calls SCString::Create on "position_offset" in every round and, as its name says, finds the string already interned. BM_TableGetStringKey runs with 8 and 1024 keys and looks up keys that are present, and BM_InstanceFieldGet reads a field that the class has. If making a string, walking a collision chain to its end or falling back to the root table became slower, none of these figures would show it.

These are different paths, not merely slower versions of the same one. A table lookup that hits can stop at the node whose key matches, while a miss has to follow the chain until it runs out. SCVM::Get on an instance goes on to the fallbacks once the fields have missed, and with fetchroot set the root table is the last of them. Interning a new string has to allocate and insert it, and the string must also be released at some point.

The interning case needs care about who holds the string. It is tempting to repeat the existing loop without anything that keeps the string alive, but a new heap object starts with count 0 and is released only when a count drops back to zero. The first Create would therefore leave an unowned string in the table, and the second round would most likely find it, so the loop would measure hits again after round one. In BM_InternNewString I put the result into an SCObject inside the loop. The count goes from 0 to 1 and back to 0 at the end of the scope, so the string dies and the next round makes it again. The time then covers both creation and release, and the comment in the loop says so. I use the same text as the existing benchmark, so string length does not blur the comparison.

For the table I fill it with "key0", "key1" and so on, and I prepare an equal number of absent names beginning with "gone". With the argument 8, the table holds "key0" to "key7", and the loop asks for "gone0" to "gone7" and then wraps back to "gone0". Each Get returns false. A single absent key would be simpler, but it would always start at the same node, and the figure would depend on whether that node happens to have a long chain. Spreading the lookups over many names averages this out. The names are interned before the timed loop, so only the lookup is measured. I pass the returned bool to DoNotOptimize, because it is the result that matters on a miss.

The alternative was a second argument on BM_TableGetStringKey that selects hit or miss. That would change the reported names of the existing runs and break comparisons with saved results, so a separate benchmark with the same sizes, 8 and 1024, is the better choice.

For the instance, I give the class the fields "a", "b", "c", "health" and "d", and I store "gravity" with the value 1 in the root table. Reading "gravity" from the instance misses all five fields and should end with out holding the integer 1. I prefer this to a name that exists nowhere, because a successful read of a global is what ordinary script code does, and a failed read belongs to error handling. The benchmark is called BM_InstanceGetRootFallback so that nobody reads it as the cost of a plain field miss.

Lifetimes follow the pattern already in use. Values sit in an inner block that ends before sc_close, or before the State object is destroyed, so nothing is released after its owner has gone. The interning case needs no such block, because its only value lives inside the loop body.

No automated test fits a timing, but a run should list the three new names, with two sizes for the absent table keys, next to the unchanged old ones. While checking it by hand, I would confirm that the table Get returns false and that the instance read yields 1. I also extend the opening comment to say that both outcomes are covered.

@@ -1,4 +1,5 @@
 // Speed of the value layer the interpreter leans on: record copies, interning and table lookups.
+// Interning and lookups are timed both when the string or key is there and when it is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,17 @@
 }
 BENCHMARK(BM_InternExistingString);
 
+void BM_InternNewString(benchmark::State& state) {
+    State s;
+    for (auto _ : state) {
+        // The record is the only holder, so the string dies with the round and the next Create has to
+        // make it again. The time covers both the making and the release.
+        SCObject made(SCString::Create(s.ss, "position_offset"));
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(BM_InternNewString);
+
 void BM_TableGetStringKey(benchmark::State& state) {
     State s;
     {
@@ -74,6 +86,28 @@
     }
 }
 BENCHMARK(BM_TableGetStringKey)->Arg(8)->Arg(1024);
+
+void BM_TableGetMissingStringKey(benchmark::State& state) {
+    State s;
+    {
+        SCObject table(SCTable::Create(s.ss, 0));
+        // As many absent keys as the table has present ones, so the lookups start at different nodes
+        // and the time does not hang on the length of one chain.
+        std::vector<SCObject> missing;
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::string number = std::to_string(i);
+            table.Table()->NewSlot(SCObject(SCString::Create(s.ss, ("key" + number).c_str())), SCObject(int32_t(i)));
+            missing.emplace_back(SCString::Create(s.ss, ("gone" + number).c_str()));
+        }
+        SCObject out;
+        size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(table.Table()->Get(missing[i], out));
+            i = (i + 1) % missing.size();
+        }
+    }
+}
+BENCHMARK(BM_TableGetMissingStringKey)->Arg(8)->Arg(1024);
 
 void BM_TableFillIntegerKeys(benchmark::State& state) {
     State s;
@@ -119,6 +153,26 @@
     sc_close(v);
 }
 BENCHMARK(BM_InstanceFieldGet);
+
+void BM_InstanceGetRootFallback(benchmark::State& state) {
+    HSCRIPTVM v = sc_open(1024);
+    {
+        SCSharedState* ss = v->m_pSharedState;
+        SCObject cls(SCClass::Create(ss, nullptr));
+        // No field has this name, so each Get misses in the instance and is answered by the root table.
+        SCObject key(SCString::Create(ss, "gravity"));
+        v->m_RootTable.Table()->NewSlot(key, SCObject(int32_t(1)));
+        for (const char* name : {"a", "b", "c", "health", "d"})
+            cls.Class()->NewSlot(ss, SCObject(SCString::Create(ss, name)), SCObject(int32_t(1)), false);
+        SCObject inst(cls.Class()->CreateInstance()), out;
+        for (auto _ : state) {
+            v->Get(inst, key, out, false, true);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    sc_close(v);
+}
+BENCHMARK(BM_InstanceGetRootFallback);
 
 // "item" + i + ":" + (i * 7) + ";": a string-and-integer join into a new string, then three joins whose
 // result replaces a left string that nothing else holds; the last result dies with the next round.
